Text handed to the colour and GDI text drawing can hold half of a surrogate pair, for instance when an emoji is cut in two. Today a lone high half counts as a supplementary character in `holds_supplementary`, the one-line layout puts the ordinary character after it into the emoji face, and the raw half goes on to DirectWrite, Uniscribe or `DrawTextW`. Only a complete pair should count as supplementary or switch to the emoji face, and a half without its partner should be drawn as U+FFFD on each drawing path. Well-formed text must draw as it does now.

The root of the problem is that this code treats a high surrogate as if it were a whole character. In UTF-16 a high surrogate means something only when a low surrogate follows it. `holds_supplementary` runs `std::any_of` with `IS_HIGH_SURROGATE`, and its comment says outright that an unpaired one also counts. The loop in `line_layout` makes the same assumption when it hands out the emoji face.

Such text is not far-fetched. The user dictionary window passes the text of its controls to `holds_supplementary`, and a control that limits its length or lets a user delete one code unit can probably leave half an emoji behind. The other callers convert their strings with `to_wide`, which probably yields whole pairs, but the drawing functions accept any `std::wstring_view` and should not depend on that.

Take the two units 0xD83D and `A`. At present `holds_supplementary` returns true, although the text holds no character beyond the Basic Multilingual Plane. In `line_layout` the loop reaches index 0, where `i + 1 < text.size()` is 1 < 2, finds a high surrogate and sets `kEmojiFace` on the range {0, 2}. The letter `A` therefore leaves the requested family because of a broken neighbour. With the new code `holds_supplementary` returns false, and the layout receives U+FFFD followed by `A` with no range in the emoji face.

The second example is `A`, 0xD83D, 0xDE00, 0xD83D. The current loop gives the pair the range {1, 2} and skips index 3, because 4 < 4 is false, so the face is right here. The last unit still goes into `CreateTextLayout` as a bare half, though. Afterwards the pair keeps the range {1, 2}, the unit at index 3 is U+FFFD, and `holds_supplementary` still returns true because a complete pair is present.

For `holds_supplementary` I only need to look at neighbouring units, and `std::adjacent_find` with `IS_SURROGATE_PAIR` says exactly that. It also handles the short inputs without extra conditions: an empty view or a single unit has no neighbours, so the search returns `end()` and the answer is false. The header already describes the function as telling whether the text holds a character beyond the Basic Multilingual Plane, so this brings the code back to its documented meaning.

That answer changes what a caller sees. A text whose only surrogates are lone halves no longer asks for the Direct2D path in the user dictionary window, and ordinary GDI drawing handles it there. I think that is right, since there is no emoji in such text to colour.

Fixing the test and the font range alone would still leave the raw half going to three different consumers: a DirectWrite layout, a Uniscribe analysis and `DrawTextW`. Each may render an unpaired surrogate in its own way, and nothing here makes them agree. Replacing the half with U+FFFD, the standard replacement character, gives them all an ordinary character to draw. Dropping the half instead would hide the damage and shift every later position, and refusing to draw would lose the good part of the text as well.

I put the replacement in one small class, `WellFormedText`, because `draw_colour_text`, `line_layout` and `draw_gdi_emoji` all need the same rule. It replaces one unit with one unit, so the length and all indices stay those of the input, and the ranges that `line_layout` computes remain valid. It walks the text, steps over each complete pair, and replaces any high or low surrogate that is left. A lone low half, which `holds_supplementary` already ignores today, gets the same treatment as a lone high one.

Nearly all text is well formed, so I don't want a string allocation on every draw. The class views the caller's text directly and makes a copy only at the first lone half. The view may then point into the object's own string, so copying the object would be dangerous and I delete both copy operations. It also means the object has to live as long as the view is used. In each function it is a local declared before the drawing or layout call, and the by-value `text` parameter is then pointed at its view, so the code below cannot pick up the raw text by mistake.

Two high halves in a row need care, for example 0xD83D, 0xD83D, 0xDE00. The present loop sets the emoji face on {0, 2} and then on {1, 2}. In the new scan index 0 is not a pair with index 1, so it is replaced, and index 1 then forms a pair with index 2. The layout sets just {1, 2}. Once the text is well formed, every high surrogate starts a pair, so the loop itself can stay as it is and only its comment needs to change.

In `draw_gdi_emoji` the replacement has to come before the `ScriptString` attempt and not only before the fallback, so that `DrawTextW` gets the same string when Uniscribe fails. Whether the font in use has a glyph for U+FFFD depends on the system. Font fallback probably supplies one in DirectWrite and Uniscribe, while `DrawTextW` may show the font's missing-glyph box. Either way the result is one ordinary character in place of the half.

A test can pin down `holds_supplementary` directly: false for an empty text, for a lone high half, for a lone low half, for a high half followed by `A` and for a low half followed by a high one; true for a complete pair, also when a lone half stands before or after it. For the drawing, painting 0xD83D followed by `A` and U+FFFD followed by `A` into two equal memory bitmaps should give the same pixels through `draw_colour_line` where Direct2D is available, and the same holds for `draw_gdi_emoji`.

@@ -4,7 +4,8 @@
  * under one lock. draw_colour_line binds a Direct2D DC target to a box and draws a one-line
  * DirectWrite layout in which surrogate pairs use the emoji face. draw_gdi_emoji is a separate
  * path that paints through Uniscribe and falls back to DrawTextW. release_shared_factories drops
- * the factories, and a later use makes them again.
+ * the factories, and a later use makes them again. Text may come in with half of a surrogate pair;
+ * each drawing path shows such a half as U+FFFD.
  */
 #include "panels/colour_text_win.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <utility>
 
 namespace tarnel {
@@ -97,6 +99,45 @@
   return colour_face && colour_face->IsColorFont();
 }
 
+// Drawn in place of a surrogate half that has no partner.
+constexpr wchar_t kReplacementCharacter = L'\xFFFD';
+
+// A view of a text in which every surrogate belongs to a pair. A text cut at a fixed length may
+// hold a lone half, which stands for no character and which each drawing library may treat in its
+// own way. Such a half reads as U+FFFD here, one unit for one unit, so the length and all
+// positions stay those of the given text. Well-formed text is viewed where it lies, without a
+// copy, so the given text must outlive the object.
+class WellFormedText {
+ public:
+  explicit WellFormedText(std::wstring_view text) : view_(text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+        ++i;  // to the low half; the loop then steps past the pair
+      } else if (IS_HIGH_SURROGATE(text[i]) || IS_LOW_SURROGATE(text[i])) {
+        replace_at(i);
+      }
+    }
+  }
+  // The view may point into the object's own copy.
+  WellFormedText(const WellFormedText&) = delete;
+  WellFormedText& operator=(const WellFormedText&) = delete;
+
+  std::wstring_view view() const { return view_; }
+
+ private:
+  // The first lone half makes the copy; later ones are replaced in it.
+  void replace_at(size_t i) {
+    if (copy_.empty()) {
+      copy_.assign(view_);
+      view_ = copy_;
+    }
+    copy_[i] = kReplacementCharacter;
+  }
+
+  std::wstring_view view_;
+  std::wstring copy_;
+};
+
 // Set by note_direct2d_drew_no_emoji and never cleared, so after the first report every
 // draw_colour_line returns false at once.
 std::atomic<bool> g_direct2d_drew_no_emoji{false};
@@ -218,6 +259,9 @@
                       std::wstring_view text, float left, float top, float width, float height,
                       ID2D1Brush* brush) {
   ComPtr<IDWriteTextLayout> layout;
+  // A lone surrogate half is laid out as U+FFFD.
+  const WellFormedText well_formed(text);
+  text = well_formed.view();
   if (FAILED(factory->CreateTextLayout(text.data(), static_cast<UINT32>(text.size()), format, width, height,
                                        layout.put()))) {
     return false;
@@ -226,9 +270,13 @@
   return true;
 }
 
-// A high surrogate alone decides, so an unpaired one also counts.
+// Only a high surrogate directly followed by a low one counts. A lone half is no character beyond
+// the Basic Multilingual Plane, and an empty text or a single unit holds no pair.
 bool holds_supplementary(std::wstring_view text) {
-  return std::any_of(text.begin(), text.end(), [](wchar_t c) { return IS_HIGH_SURROGATE(c); });
+  const auto pair = std::adjacent_find(text.begin(), text.end(), [](wchar_t first, wchar_t second) {
+    return IS_SURROGATE_PAIR(first, second);
+  });
+  return pair != text.end();
 }
 
 namespace {
@@ -254,11 +302,15 @@
   if (SUCCEEDED(dwrite->CreateEllipsisTrimmingSign(format.get(), ellipsis.put())))
     format->SetTrimming(&trimming, ellipsis.get());
   ComPtr<IDWriteTextLayout> layout;
+  // A lone surrogate half is laid out as U+FFFD, in `family` like any other character of the Basic
+  // Multilingual Plane. Positions do not move.
+  const WellFormedText well_formed(text);
+  text = well_formed.view();
   if (FAILED(dwrite->CreateTextLayout(text.data(), static_cast<UINT32>(text.size()), format.get(), width, height,
                                       layout.put())))
     return {};
-  // i + 1 < size leaves out a high surrogate in the last position, whose range of 2 would pass the
-  // end. For "A" followed by one pair, the pair starts at 1 and gets range {1, 2}.
+  // Every high surrogate left in the text starts a pair, so a range of 2 takes in no neighbour and
+  // never passes the end. For "A" followed by one pair, the pair starts at 1 and gets range {1, 2}.
   for (UINT32 i = 0; i + 1 < text.size(); ++i) {
     if (IS_HIGH_SURROGATE(text[i])) layout->SetFontFamilyName(kEmojiFace, DWRITE_TEXT_RANGE{i, 2});
   }
@@ -306,6 +358,9 @@
 // Uniscribe is tried first for its font fallback. If analysis or drawing fails, DrawTextW centres
 // the text as a single line in a copy of box, since it takes a non-const rectangle.
 void draw_gdi_emoji(HDC dc, const RECT& box, std::wstring_view text) {
+  // Both ways of drawing get the same text, with U+FFFD for a lone surrogate half.
+  const WellFormedText well_formed(text);
+  text = well_formed.view();
   if (ScriptString(dc, text).paint_centred(box)) return;
   RECT r = box;
   DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
